The Spectrum class repeats itself in ways that make it tedious to extend. The steps from a Python object to its C++ state are written out separately for reading and for deallocation, and partly again for construction. The four attributes each have their own getter, although these differ only in the member they read. The repr writes its text twice, once just for NaN. Please remove this repetition, so that a rule about storage, attributes or the repr text is stated once. Python code must see no difference: same attributes, value types, read-only behaviour and repr output.

A Spectrum keeps its SpectrumState in raw bytes after the object header, so reaching it takes a cast to SpectrumObject, a second cast of storage, and std::launder. Today state_of does all of this but returns a const reference. A destructor may in fact be called through a const reference, but spectrum_dealloc does not use state_of and spells out the same chain with a non-const pointer. make_spectrum repeats the first half of the chain to find the address for its placement new. The layout is therefore known in three places, and changing it means finding all of them.

I want to split that knowledge into two steps. storage_of returns the bytes, which is all that construction may touch, because no SpectrumState exists there yet. state_of builds on it and adds the launder, which is only right once the state has been constructed. The distinction matters: make_spectrum must not call state_of before its placement new, because that would form a reference to an object whose lifetime has not begun. Keeping two helpers with different return types makes that mistake hard to write.

For state_of to serve deallocation naturally, it returns a non-const reference. The cost is that the compiler no longer stops a reader from modifying the state through it. I considered a const and a non-const variant, but both would take the same PyObject* argument, so they would need two names and would bring back the pair I am trying to remove. The readers are few, and spectrum_repr still binds the result to a const reference. A comment on state_of says that deallocation ends the lifetime and that every other use only reads.

The getters are the second repetition. get_mz and get_intensity both pass a vector to float_list, get_ms_level calls PyLong_FromUnsignedLong, and get_retention_time_sec calls PyFloat_FromDouble. Each one is a member access followed by a conversion that the member's type already determines. An overload set named to_python can express that: double becomes a float, std::uint32_t becomes an int, and a vector becomes a list of floats. float_list becomes the vector overload, and its loop stays as it is.

With the conversion chosen by type, one function template parameterised on a pointer to member covers all four attributes. Another route would be the closure pointer of PyGetSetDef, which every getter already receives and ignores. It could carry an offset into the state, but the member's type would then be lost, and a tag plus a switch would be needed to recover it. A template argument keeps the type, and a wrong member name fails at compile time.

The table rows have a repetition of their own: each ends in three nullptr fields for the setter, the docstring and the closure. A small constexpr function, attribute, fills those in from a name and a member. The absence of a setter is what makes these attributes read-only, so it is good to have that written in one place with a comment. Because the function is constexpr and its arguments are constants, the table can still be initialised statically. The terminating row of five nullptr values stays, since the interpreter uses it to find the end of the table.

Overload resolution deserves a check, because a silent numeric conversion would change what Python sees. ms_level is a std::uint32_t and matches its overload exactly, so it cannot drift to the double one. retention_time_sec is a double and also matches exactly. The two vectors can only match the template. As an example, a record with ms_level 2 and retention_time_sec 61.5 gives the int 2 and the float 61.5 under the present getters, and the new overloads call the same two Python functions with the same values. If someone later adds a plain int member, the call is ambiguous between the two scalar overloads and does not compile, which is better than guessing.

The repr is the third repetition. When the retention time is NaN, spectrum_repr returns early with a complete format string of its own. Otherwise it prints the number into seconds and uses a second format string that differs only in that slot. Anyone who rewords the text has to change both strings, and the NaN one is easy to forget because it is rarely seen.

I would start seconds off as "NaN" and let snprintf overwrite it only when the value is a number, so that a single format string remains. Simply letting snprintf handle NaN as well is not an option. Its "%.2f" writes NaN in lower case, and some C libraries add a sign, so the output would change. For a spectrum of 2 peaks with a NaN retention time, the present code returns "Spectrum(2 peaks, RT NaNs)", and the new path inserts "NaN" before the trailing s and yields the same text. For 3 peaks at 61.5 both versions give "Spectrum(3 peaks, RT 61.50s)".

The 400-byte buffer keeps its size, which is ample for a sign, 309 integer digits, the point, two decimals and the terminator. The comment above it moves along with the buffer and gains the reason why NaN is excluded, since the early return no longer makes that obvious.

Nothing outside these definitions has to follow. The module registers the class through spectrum_type, and the reader builds its results through make_spectrum; both keep their signatures. Deallocation keeps its order too: the state is destroyed first, then tp_free runs, then the reference to the type is dropped. Failure to allocate in make_spectrum still returns before any state is placed in the object.

Tests should pin what Python observes rather than the helpers. I would check that mz and intensity are lists of floats, that ms_level is an int and not a float, and that assigning to any of the four attributes raises AttributeError. For the repr I would cover an ordinary time, NaN, both infinities and negative zero, since those are the inputs where the number formatting and the fixed text meet. An empty spectrum is worth including as well, because its lists must come out empty and its peak count must read 0.

@@ -27,13 +27,24 @@
   alignas(SpectrumState) std::byte storage[sizeof(SpectrumState)];
 };
 
-const SpectrumState& state_of(PyObject* self) noexcept {
-  return *std::launder(reinterpret_cast<const SpectrumState*>(
-      reinterpret_cast<SpectrumObject*>(self)->storage));
+// The bytes in which make_spectrum constructs the state of `self`.
+std::byte* storage_of(PyObject* self) noexcept {
+  return reinterpret_cast<SpectrumObject*>(self)->storage;
 }
 
+// The state, once constructed. Deallocation ends its lifetime; every other use only reads it.
+SpectrumState& state_of(PyObject* self) noexcept {
+  return *std::launder(reinterpret_cast<SpectrumState*>(storage_of(self)));
+}
+
+// to_python makes a new Python object from a member of SpectrumState; the member's type picks
+// the overload. Each returns nullptr with an exception set when memory runs out.
+PyObject* to_python(double value) noexcept { return PyFloat_FromDouble(value); }
+
+PyObject* to_python(std::uint32_t value) noexcept { return PyLong_FromUnsignedLong(value); }
+
 template <typename Value>
-PyObject* float_list(const std::vector<Value>& values) noexcept {
+PyObject* to_python(const std::vector<Value>& values) noexcept {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -47,18 +58,15 @@
   return list;
 }
 
-PyObject* get_mz(PyObject* self, void*) noexcept { return float_list(state_of(self).mz); }
-
-PyObject* get_intensity(PyObject* self, void*) noexcept {
-  return float_list(state_of(self).intensity);
+template <auto member>
+PyObject* get_member(PyObject* self, void*) noexcept {
+  return to_python(state_of(self).*member);
 }
 
-PyObject* get_ms_level(PyObject* self, void*) noexcept {
-  return PyLong_FromUnsignedLong(state_of(self).ms_level);
-}
-
-PyObject* get_retention_time_sec(PyObject* self, void*) noexcept {
-  return PyFloat_FromDouble(state_of(self).retention_time_sec);
+// The table row of an attribute that returns `member`. It has no setter, so it is read-only.
+template <auto member>
+constexpr PyGetSetDef attribute(const char* name) noexcept {
+  return {name, get_member<member>, nullptr, nullptr, nullptr};
 }
 
 Py_ssize_t spectrum_length(PyObject* self) noexcept {
@@ -68,29 +76,28 @@
 PyObject* spectrum_repr(PyObject* self) noexcept {
   const SpectrumState& state = state_of(self);
   const auto peaks = static_cast<unsigned long long>(state.mz.size());
-  if (std::isnan(state.retention_time_sec)) {
-    return PyUnicode_FromFormat("Spectrum(%llu peaks, RT NaNs)", peaks);
+  // printf's fixed notation rounds the exact binary value half-to-even and writes "inf",
+  // "-inf" and "-0.00" as wanted. It would write NaN in lower case, with a sign on some
+  // platforms, so that text is fixed here. The largest double has 309 integer digits.
+  char seconds[400] = "NaN";
+  if (!std::isnan(state.retention_time_sec)) {
+    std::snprintf(seconds, sizeof seconds, "%.2f", state.retention_time_sec);
   }
-  // printf's fixed notation rounds the exact binary value half-to-even and writes "inf",
-  // "-inf" and "-0.00" as wanted. The largest double has 309 integer digits.
-  char seconds[400];
-  std::snprintf(seconds, sizeof seconds, "%.2f", state.retention_time_sec);
   return PyUnicode_FromFormat("Spectrum(%llu peaks, RT %ss)", peaks, seconds);
 }
 
 void spectrum_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
-  std::launder(reinterpret_cast<SpectrumState*>(reinterpret_cast<SpectrumObject*>(self)->storage))
-      ->~SpectrumState();
+  state_of(self).~SpectrumState();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 PyGetSetDef spectrum_getset[] = {
-    {"mz", get_mz, nullptr, nullptr, nullptr},
-    {"intensity", get_intensity, nullptr, nullptr, nullptr},
-    {"ms_level", get_ms_level, nullptr, nullptr, nullptr},
-    {"retention_time_sec", get_retention_time_sec, nullptr, nullptr, nullptr},
+    attribute<&SpectrumState::mz>("mz"),
+    attribute<&SpectrumState::intensity>("intensity"),
+    attribute<&SpectrumState::ms_level>("ms_level"),
+    attribute<&SpectrumState::retention_time_sec>("retention_time_sec"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -123,7 +130,7 @@
   SpectrumState state{record.mz, record.intensity, record.retention_time_sec, record.ms_level};
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;  // the copies are released with `state`
-  new (reinterpret_cast<SpectrumObject*>(self)->storage) SpectrumState(std::move(state));
+  new (storage_of(self)) SpectrumState(std::move(state));
   return self;
 }
 
